The named text and code-block colours of the theme are hard to review or retune. Each getter buries a light shade and a dark shade in its own conditional, so nobody can read the dark look, or the light look, as a whole, and the light and dark values are easy to swap by mistake. Please restructure this so that the light shades stand together and the dark shades stand together, with the choice between them made in one place. This is a rewrite only: every colour that QML and C++ callers get must stay exactly as it is in both themes.

Nine getters currently answer with a conditional on `_dark`: `deepPurpleInk`, `green`, `grey`, `red`, `link`, `codeSurface`, `codeBorder`, `codeText` and `codeMuted`. Eight of them hold two `QColor` literals each, and `deepPurpleInk` holds one literal and a call to `seed()`. The values themselves are fine. The trouble is how they are laid out, because the data is spread through function bodies and grouped by colour name, whereas the design question is nearly always about one theme.

Suppose I want to check the dark look. I have to visit nine functions and pick the first operand out of each conditional. For the light look I have to pick the second operand nine times. The comment above `deepPurpleInk` states a rule for the whole group, namely the darker tone on light surfaces and the lighter one on dark surfaces, but the layout gives no help in checking that rule. A swapped pair in a single getter would look just like its neighbours.

So I want two tables, one per theme, with the same named fields. A small struct, `Shades`, lists the nine names, and `kLightShades` and `kDarkShades` fill them in. With designated initialisers each value stands next to its name, so the order of the fields carries no hidden meaning, and comparing the themes means comparing two short blocks. Designated initialisers need C++20, which the project already relies on, since its colour scheme header uses `std::span`.

I store the shades as `quint32` numbers in 0xAARRGGBB form and not as `QColor` objects. Plain integers can be `constexpr` whatever a particular Qt release allows for `QColor` constructors, so there is no static initialisation at start-up. It is also the form in which `Theme::kSeed` is written, which lets the light `deepPurpleInk` refer to that constant directly and not repeat its digits. If the seed changes one day, the light ink follows it, just as it does today through `seed()`.

The conversion needs some care. `QColor` has a constructor that takes a packed number, but it ignores the top byte and always yields an opaque colour. `QColor::fromRgba` reads all four bytes, and it is what `seed()` uses on `kSeed`. I use `fromRgba` in the one helper, so every table entry must carry 0xFF in its top byte. An entry written without it would come out fully transparent, which is at least an obvious failure on screen.

The helper, `shade`, takes the `_dark` flag and a pointer to a member of `Shades`, picks the table and converts the field. That leaves a single conditional where there are nine now. I considered giving the getters a reference to the chosen table and letting each one convert its own field, but then the `fromRgba` call would be repeated nine times, and a getter that returned the bare number would silently go through the other constructor. With the member pointer, a getter only says which shade it wants.

Another route would be to derive these colours from the computed Material roles, or to adjust them at run time until they reach a contrast target. That would change what the interface looks like and would need a decision for each colour. It is a separate question, and it becomes easier to discuss once the fixed shades can be read side by side. I also leave the public getters alone, because QML properties read them by name and the class declaration does not need to know about the tables.

Take `green` as an example. With `_dark` true, the present line builds `QColor(0x81, 0xC7, 0x84)`, which is red 129, green 199, blue 132 and alpha 255. The new getter picks 0xFF81C784 from `kDarkShades`, and `fromRgba` splits it into the same four components. With `_dark` false, the present line gives 27, 94 and 32, and the light entry 0xFF1B5E20 gives those same numbers, again opaque.

`deepPurpleInk` is the one irregular case. In the dark theme it returns `QColor(0xB3, 0x9D, 0xDB)`, and the dark entry 0xFFB39DDB yields the same colour. In the light theme it returns `seed()`, which converts `kSeed` with `fromRgba`; the new path runs the same conversion on the same constant. The reason for having a separate ink shade at all, that the seed is too dark to read on dark surfaces, is worth keeping, so that comment moves to the dark entry it explains.

The remaining comments have to move as well. The remark about Material palette tones now belongs above the struct, since the shades no longer sit below it among the getters. The note that `red` serves destructive actions and failure texts goes to the `red` field, where it covers both themes at once. Everything new lives in an anonymous namespace near the top of the file, ahead of the constructor, so the names stay private to this translation unit and are defined before the getters use them.

One risk of the table form is a field left out of an initialiser. It would be zero, hence transparent black, and the language accepts that, although a compiler with extra warnings enabled will probably point it out. Both tables therefore name all nine fields in the same order as the struct, which makes a gap easy to spot. Adding a tenth shade later means one field, two values and one getter.

A test should pin the nine getters in both themes to their exact present values, switching with `setDarkOverride`, which the existing tests already call. Comparing whole `QColor` objects also covers the alpha byte, so a missing 0xFF would be caught. The light `deepPurpleInk` is best compared with `seed()` and not with literal digits, because that relation is the one that matters. Nothing else needs to be adapted, since the signatures and the results are the same as before.

@@ -5,6 +5,59 @@
 
 #include "app/colorscheme.h"
 #include "platform/systeminfo.h"
+
+namespace {
+
+// The named shades that each theme fixes by hand, as 0xAARRGGBB. One table per
+// theme, so that a look can be read and tuned as a whole. The text shades are
+// Material palette tones: the darker one of each hue on the light surfaces,
+// the lighter one on the dark surfaces.
+struct Shades
+{
+    quint32 deepPurpleInk;
+    quint32 green;
+    quint32 grey;
+    quint32 red; // Destructive actions and failure texts.
+    quint32 link;
+    quint32 codeSurface;
+    quint32 codeBorder;
+    quint32 codeText;
+    quint32 codeMuted;
+};
+
+constexpr Shades kLightShades{
+    .deepPurpleInk = Theme::kSeed,
+    .green = 0xFF1B5E20,
+    .grey = 0xFF616161,
+    .red = 0xFFB3261E,
+    .link = 0xFF1565C0,
+    .codeSurface = 0xFFF3F3F7,
+    .codeBorder = 0xFFD8D8E0,
+    .codeText = 0xFF1B1B20,
+    .codeMuted = 0xFF6B6B7B,
+};
+
+constexpr Shades kDarkShades{
+    // The seed itself is too dark to read on the dark surfaces.
+    .deepPurpleInk = 0xFFB39DDB,
+    .green = 0xFF81C784,
+    .grey = 0xFF9E9E9E,
+    .red = 0xFFFF8A80,
+    .link = 0xFF64B5F6,
+    .codeSurface = 0xFF1E1E24,
+    .codeBorder = 0xFF3A3A45,
+    .codeText = 0xFFE6E6EC,
+    .codeMuted = 0xFF9A9AA8,
+};
+
+// fromRgba reads the alpha byte too, so every entry above starts with 0xFF.
+QColor shade(bool dark, quint32 Shades::*name)
+{
+    const Shades &shades = dark ? kDarkShades : kLightShades;
+    return QColor::fromRgba(shades.*name);
+}
+
+} // namespace
 
 Theme::Theme(SystemInfo *system, QObject *parent)
     : QObject(parent)
@@ -28,34 +81,29 @@
     update();
 }
 
-// The shades below are Material palette tones: the darker one of each hue on
-// the light surfaces, the lighter one on the dark surfaces.
-
 QColor Theme::deepPurpleInk() const
 {
-    // The seed itself is too dark to read on the dark surfaces.
-    return _dark ? QColor(0xB3, 0x9D, 0xDB) : seed();
+    return shade(_dark, &Shades::deepPurpleInk);
 }
 
 QColor Theme::green() const
 {
-    return _dark ? QColor(0x81, 0xC7, 0x84) : QColor(0x1B, 0x5E, 0x20);
+    return shade(_dark, &Shades::green);
 }
 
 QColor Theme::grey() const
 {
-    return _dark ? QColor(0x9E, 0x9E, 0x9E) : QColor(0x61, 0x61, 0x61);
+    return shade(_dark, &Shades::grey);
 }
 
 QColor Theme::red() const
 {
-    // Destructive actions and failure texts.
-    return _dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB3, 0x26, 0x1E);
+    return shade(_dark, &Shades::red);
 }
 
 QColor Theme::link() const
 {
-    return _dark ? QColor(0x64, 0xB5, 0xF6) : QColor(0x15, 0x65, 0xC0);
+    return shade(_dark, &Shades::link);
 }
 
 QColor Theme::hint() const
@@ -79,22 +127,22 @@
 
 QColor Theme::codeSurface() const
 {
-    return _dark ? QColor(0x1E, 0x1E, 0x24) : QColor(0xF3, 0xF3, 0xF7);
+    return shade(_dark, &Shades::codeSurface);
 }
 
 QColor Theme::codeBorder() const
 {
-    return _dark ? QColor(0x3A, 0x3A, 0x45) : QColor(0xD8, 0xD8, 0xE0);
+    return shade(_dark, &Shades::codeBorder);
 }
 
 QColor Theme::codeText() const
 {
-    return _dark ? QColor(0xE6, 0xE6, 0xEC) : QColor(0x1B, 0x1B, 0x20);
+    return shade(_dark, &Shades::codeText);
 }
 
 QColor Theme::codeMuted() const
 {
-    return _dark ? QColor(0x9A, 0x9A, 0xA8) : QColor(0x6B, 0x6B, 0x7B);
+    return shade(_dark, &Shades::codeMuted);
 }
 
 void Theme::update()
